A failed Load on the file source should leave the source as it was, ready for another try. Today, if the caller's media type cannot be copied, Load returns the error but keeps the name and the open file, so later Loads are refused. If the start of the file cannot be read, Load still succeeds and offers the stream with an open subtype, even for MPEG audio; that should be a failed Load too. GetCurFile has a similar fault: when copying the type fails, it returns an error together with an allocated name, which the caller is likely to leak. It should hand back no name then.

The comment at the top of Load makes a promise: a Load that failed can be retried, and one that succeeded blocks every later Load. The guard behind that promise is m_fileName, because a non-empty name means E_UNEXPECTED. The present code sets m_fileName directly after m_file.Open succeeds, but it still has fallible work to do after that point. The promise therefore holds only for failures up to and including the open.

The first case is a caller that passes a media type. The line `if (type) return m_offeredType.Assign(*type);` runs when the name is already stored and the file already open. Assign makes a deep copy and returns E_OUTOFMEMORY when the format block cannot be allocated. Load passes that error on, so the caller sees a failure, while the source regards itself as loaded.

Take a type with an 88-byte format block whose allocation fails. Under the present lines the first Load returns E_OUTOFMEMORY, and a second Load with the same arguments returns E_UNEXPECTED because m_fileName is no longer empty. GetCurFile gets past its empty-name check and can report a file that Load said it did not load. Under the new lines the first Load still returns E_OUTOFMEMORY, but m_fileName is empty and m_file has not been opened, so the second Load runs in full.

The second case is a caller that passes no type. Load then reads three bytes to decide between MEDIASUBTYPE_MPEG1Audio and GUID_NULL, and it ignores what ReadBytes returns. When the read fails, actual is less than 3, mpegAudio is false, and Load returns S_OK with a null subtype. A failed read is thus treated exactly like a file of fewer than three bytes, although the two mean different things. For a file that starts with "ID3" the wrong type is offered without any sign of trouble.

Checking that result where it stands would not be enough. At that point m_file is already open, and the stream opens only once, so returning the read error would create another failure that cannot be retried. Moving the assignment of m_fileName to the end would not help either: the retry would pass the name check and then be refused by m_file.Open. The order of the work has to change, not just the checks.

The rule I want is that everything that can fail happens before m_file is opened, and that nothing after the open can fail. The copy of the name and the offered type are therefore built in locals first. Only then does Load call m_file.Open, and if that fails, the locals are simply destroyed. Neither m_offeredType nor m_fileName has been touched on any failing path.

After the open, the prepared values must move into the members without allocating. Calling Assign again would make another deep copy, which could fail again, so it is the wrong tool there. Z_CMediaTypeHolder is exactly an AM_MEDIA_TYPE with ownership added, and its header says its bytes can move into a record as they are. Swapping the two AM_MEDIA_TYPE parts exchanges ownership of the format block and the attached unknown, and the local holder then frees whatever the member held before. The string is swapped in the same way. This needs std::swap, hence the include of <utility>.

Looking at the head before m_file is opened needs another way to the file. I use a separate Z_CFileStream inside a small helper, ProbeSubtype, which opens the path, reads the three bytes and closes its handle on return. The alternative is to give the stream a way to close and reopen, but that would change the class declaration and weaken its one-file-for-life rule, on which the read engine may well depend. Destroying and rebuilding m_file in place would avoid the declaration, but it is hard to justify while the source base holds a pointer to the stream.

The price of the probe is a second open when no type is given. If another process replaces the file between the two opens, the subtype describes the old content. I accept that, because the window is short and the subtype is only a guess from three bytes anyway. The probe's handle is closed before m_file opens, so the two opens do not meet each other's sharing mode.

For a missing file with no type, the failure now comes from the probe's Open and not from m_file.Open. Both are the same method on the same path, so the caller should get the same code. One difference in precedence remains: if the type copy and the open would both fail, Load now reports the copy failure, because the copy comes first. I see no reason for a caller to depend on that order.

The probe needs neither SetPosition nor LockStream, since a freshly opened stream stands at position 0 and no other thread can reach a local object. Load was the caller that the comment in SetPosition names as doing the bracketing, so that comment would become false. I reword it to state the general rule for readers: lock, set the position, read, unlock. The rule matches the contract given for byte streams, and SetPosition itself behaves as before.

GetCurFile has the same kind of half-finished failure. It copies the name straight into *fileName and then copies the type. If CopyMediaTypeContents returns E_OUTOFMEMORY, the caller receives an error together with a task-memory string, and a caller that follows the usual COM convention does not free outputs after a failure. I copy the name into a local, free it with CoTaskMemFree if the type copy fails, and store it in *fileName only on success. Since *fileName is set to null earlier, the caller sees null on those failures.

The successful results stay what they were. A file starting with FF FB 90 has 0xFF first, and 0xFB & 0xE0 is 0xE0, so it is offered as MEDIASUBTYPE_MPEG1Audio under both the present and the new lines. A two-byte file reads successfully with actual equal to 2, so it still loads with GUID_NULL. A caller's type is still offered as given, without looking at the head, and a second Load after a success still returns E_UNEXPECTED.

A test should pin down the retry: a Load of a missing name fails, GetCurFile then returns E_FAIL with a null name, and a Load of a real file on the same source succeeds. The "ID3", frame-sync and short-file cases deserve a check of the offered subtype, because the detection moves into the helper. The allocation and read failures need some way to make task memory or ReadFile fail on demand, and whether the test setup has one still has to be checked. With it, the important assertions are that the second Load returns S_OK and that GetCurFile leaves *fileName null when the type copy fails.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // ---- The file stream ----
@@ -39,9 +40,9 @@
 }
 
 HRESULT Z_CFileStream::SetPosition(LONGLONG position) {
-  // Unlike Open and ReadBytes, this takes no lock of its own; Load brackets it with LockStream and
-  // UnlockStream. A position equal to the length is allowed, and an out-of-range one keeps the old
-  // position and returns S_FALSE.
+  // Unlike Open and ReadBytes, this takes no lock of its own; a reader brackets it and the read
+  // that follows with LockStream and UnlockStream. A position equal to the length is allowed, and
+  // an out-of-range one keeps the old position and returns S_FALSE.
   if (position < 0 || position > m_length) return S_FALSE;
   m_position = position;
   return S_OK;
@@ -80,6 +81,32 @@
 
 // ---- The file source ----
 
+namespace {
+
+// Chooses the subtype to offer for the file at `path` from its first three bytes. Fails, with
+// *subtype untouched, when the file cannot be opened or read.
+HRESULT ProbeSubtype(const char* path, GUID* subtype) {
+  // The probe reads through a stream of its own, closed on return, so a failure here leaves the
+  // source's stream unopened. A stream just opened stands at position 0, and no other thread can
+  // reach this one, so it needs neither SetPosition nor LockStream.
+  Z_CFileStream probe;
+  HRESULT result = probe.Open(path);
+  if (FAILED(result)) return result;
+  BYTE head[3] = {};
+  LONG actual = 0;
+  result = probe.ReadBytes(head, 3, FALSE, &actual);
+  if (FAILED(result)) return result;
+  // Counts as MPEG audio if the file starts with an ID3v2 head or an 11-bit frame sync, which is
+  // 0xFF followed by a byte with its top three bits set, as in FF FB. A file shorter than three
+  // bytes leaves actual below 3 and gets the null subtype.
+  const bool mpegAudio = actual == 3 &&
+                         (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0));
+  *subtype = mpegAudio ? MEDIASUBTYPE_MPEG1Audio : GUID_NULL;
+  return S_OK;
+}
+
+}  // namespace
+
 Z_CFileSource::Z_CFileSource() : Z_CAsyncSource("File source", nullptr, &m_file, nullptr) {}
 
 HRESULT Z_CFileSource::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
@@ -104,8 +131,8 @@
 HRESULT Z_CFileSource::Load(LPCWSTR fileName, const AM_MEDIA_TYPE* type) {
   if (!fileName) return E_POINTER;
   Z_CScopedLock lock(&m_filterLock);
-  // The name is stored only once the file has opened, so a Load that failed can be retried, while
-  // one that succeeded blocks every later Load.
+  // The name is stored last, when nothing can fail any more, so a Load that failed can be retried,
+  // while one that succeeded blocks every later Load.
   if (!m_fileName.empty()) return E_UNEXPECTED;
   // The first call, with length -1, measures the converted name including its terminator; the
   // second fills the buffer of that size.
@@ -113,26 +140,27 @@
   if (bytes <= 0) return E_INVALIDARG;
   std::vector<char> path(static_cast<size_t>(bytes));
   WideCharToMultiByte(CP_ACP, 0, fileName, -1, path.data(), bytes, nullptr, nullptr);
-  const HRESULT result = m_file.Open(path.data());
+
+  // Everything else that can fail comes before m_file is opened: the stream opens only once, so a
+  // failure after that would leave a source that could not be loaded again.
+  std::u16string storedName(fileName);
+  Z_CMediaTypeHolder offered;
+  HRESULT result = S_OK;
+  if (type) {
+    // A type from the caller is offered as given, and the file's head is not examined.
+    result = offered.Assign(*type);
+  } else {
+    offered.majortype = MEDIATYPE_Stream;
+    result = ProbeSubtype(path.data(), &offered.subtype);
+  }
   if (FAILED(result)) return result;
-  m_fileName = fileName;
+  result = m_file.Open(path.data());
+  if (FAILED(result)) return result;
 
-  // A type from the caller is offered as given, and the file's head is not examined.
-  if (type) return m_offeredType.Assign(*type);
-  BYTE head[3] = {};
-  LONG actual = 0;
-  m_file.LockStream();
-  m_file.SetPosition(0);
-  // A file shorter than three bytes leaves actual below 3 and is offered with a null subtype.
-  m_file.ReadBytes(head, 3, FALSE, &actual);
-  m_file.UnlockStream();
-  // Counts as MPEG audio if the file starts with an ID3v2 head or an 11-bit frame sync, which is
-  // 0xFF followed by a byte with its top three bits set, as in FF FB.
-  const bool mpegAudio = actual == 3 &&
-                         (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0));
-  m_offeredType.InitEmpty();
-  m_offeredType.majortype = MEDIATYPE_Stream;
-  m_offeredType.subtype = mpegAudio ? MEDIASUBTYPE_MPEG1Audio : GUID_NULL;
+  // The swaps allocate nothing and cannot fail. The type's format block and unknown change owner
+  // with the record, and `offered` frees what the member held before.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(m_offeredType), static_cast<AM_MEDIA_TYPE&>(offered));
+  m_fileName.swap(storedName);
   return S_OK;
 }
 
@@ -142,8 +170,17 @@
   *fileName = nullptr;
   // Before any successful Load this gives E_FAIL and leaves *fileName null.
   if (m_fileName.empty()) return E_FAIL;
-  HRESULT result = CopyWideStringToTaskMemory(m_fileName.c_str(), fileName);
+  LPWSTR nameCopy = nullptr;
+  HRESULT result = CopyWideStringToTaskMemory(m_fileName.c_str(), &nameCopy);
+  if (FAILED(result)) return result;
   // The type is copied only when the name was copied and the caller passed a place for it.
-  if (SUCCEEDED(result) && type) result = CopyMediaTypeContents(type, &m_offeredType);
+  if (type) result = CopyMediaTypeContents(type, &m_offeredType);
+  // A caller does not free a name that comes with a failure, so it is freed here and *fileName
+  // stays null.
+  if (FAILED(result)) {
+    CoTaskMemFree(nameCopy);
+    return result;
+  }
+  *fileName = nameCopy;
   return result;
 }
